The LZW coder documents that it takes any minimum code size from 2 upward, but the tests only ever run it at 8, so narrower pixels have no coverage. Mistakes in the first code width, in the clear and end codes, or in the restart after a full table could go unnoticed there. Please cover minimum code sizes 2 to 7. Check exact bytes for small inputs at size 2, agreement with the reference coder, a lossless read-back, and the refusal of pixel values that equal the clear or end code. The existing checks at 8 must stay as they are.

CodedBytes is the helper that runs the bare coder, and it passes a literal 8 to Encode. Its own comment says that the minimum code size is always 8 here. The only thing a test can vary beside the pixels is colours, and that argument just bounds which pixel values are accepted. A call with 4 colours therefore still produces a stream that begins with 9-bit codes.

The header of GIFLZWEncoder promises more than that. It says that minCodeSize is the colour map's bits per pixel, at least 2, and that codes start at the minimum size plus one bit and grow to 12. The member defaults there (clear code 256, width 9, first free code 258) are exactly the values for size 8. A place that relied on those defaults instead of the argument would thus still look correct in a run at 8.

PlainDictionaryStream, the reference coder, has the same limit built in. It starts with width = 9, maxCode = 511 and next = 258, it restores those three numbers after a clear, and it writes 256, 257 and a leading size byte of 8 as literals. Widening the helper alone would leave nothing to compare a narrower stream with, so both functions need the size as a parameter.

I give both functions a trailing minCodeSize parameter that defaults to 8. Calls that pass only pixels, or pixels and colours, then keep their meaning and their expected bytes. A second reference coder for small sizes is the alternative, but it would duplicate the dictionary rules, and the two copies could drift apart. One coder driven by one number is easier to trust.

Inside the reference coder everything follows from that number. Clear is 1 shifted left by minCodeSize, end is clear + 1, the first string code is clear + 2, and the first width is minCodeSize + 1. With 8 these give 256, 257, 258 and 9, and maxCode becomes 511, so the default path computes the same values as the literals do now. The upper limits do not depend on the minimum size, so the 12-bit cap and the stop at 4095 stay fixed.

A single pixel 0 shows the difference. Today CodedBytes gives 8, 4, 0x00, 0x01, 0x04, 0x04, 0, because clear, 0 and end take 27 bits at 9 bits each. With size 2 and 4 colours, clear is 4 and end is 5, and three codes of 3 bits make the 9-bit value 0x144. The stream is then 2, 2, 0x44, 0x01, 0.

The pixels 0, 1, 2, 3 at size 2 also pin the first widening. Clear, 0, 1 and 2 go out at 3 bits. By the time 2 is written, strings 6 and 7 exist and the next free code is 8, which is above 7, so the width becomes 4. Pixel 3 and end follow at 4 bits. That makes 20 bits, and the expected stream is 2, 3, 0x44, 0x34, 0x05, 0.

I want those two streams written out as literals, because they depend on neither the reference coder nor the decoder. If the coder and the reference ever shared a wrong idea about the width, a comparison between them would pass, while worked-out bytes would not. Size 2 suits this well, since it widens after only a few codes and the arithmetic can be checked by hand.

For larger inputs I loop over sizes 2 to 7 with 100000 pixels each. The first 80000 are noise over all the colours of that size, which should fill the string table at least twice even at size 2. The rest are runs of 700 equal pixels, which build long strings. The generator has a fixed seed, so each run of the test sees the same pixels.

Comparing bytes with the reference is not enough on its own, so the stream is also decoded. ReadGif only takes a whole file, so a small helper puts the stream between a GIF87a header with an image descriptor and the trailer byte. All size fields and flags in between are zero. That works because ReadGif skips a colour table only when bit 7 of the flags is set, and it does not compare the picture size with the number of pixels. It derives its own clear code and first width from the size byte, so it is a separate opinion on the widths.

The decoder also records every code with its width, which lets the test state the restart rule directly. The first code must be clear at size + 1 bits. Each later clear must be 12 bits wide and be followed by a code that is size + 1 bits wide again. The last code must be clear + 1.

The distance between two clears follows from the table limit. Strings take codes clear + 2 to 4094, and one more code goes out before the clear, which makes 4094 - clear codes between clears. That is 4090 at size 2 and 3966 at size 7, and the same formula gives 3838 for clear at 256. It holds for noise and runs alike, because every code written before the table is full adds one string. I require at least three clears, so that this check cannot pass on an input that never fills the table.

Refusal deserves a case of its own at a small size. With size 2 and 4 colours, the values 4 and 5 are the clear and end codes themselves. If they slipped through as pixels, they would reset or end the stream for a decoder instead of merely showing a wrong colour. Both must give "Color not in color table", the same text that the present case expects for a lone 9. A lone 3, the highest valid index, must still pass.

Three comments become false once the size varies and have to change with the code: the one in CodedBytes about always using 8, the one that gives the coder's range as 9 to 12 bits, and the one about the width dropping back to 9. The remark that ties the 3837 strings to codes 258 to 4094 stays true only for clear at 256, so it should say so. I leave sizes below 2 alone, because the header excludes them and a test would pin behaviour that nobody promises.

@@ -45,13 +45,14 @@
 }
 
 // The bytes of the code stream alone (size byte, sub-blocks, terminator) for raw indices.
-QByteArray CodedBytes(const std::vector<uint8_t>& pixels, uint32_t colours = 256) {
+QByteArray CodedBytes(const std::vector<uint8_t>& pixels, uint32_t colours = 256,
+                      int minCodeSize = 8) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   GIFLZWEncoder encoder(buffer);
-  // The minimum code size is always 8 here, so clear is 256 and end is 257. `colours` only bounds
-  // which pixel values are accepted.
-  encoder.Encode(pixels.data(), pixels.size(), colours, 8);
+  // Clear is 1 << minCodeSize and end is one more: 256 and 257 unless a test asks for another
+  // size. `colours` only bounds which pixel values are accepted.
+  encoder.Encode(pixels.data(), pixels.size(), colours, minCodeSize);
   return buffer.data();
 }
 
@@ -179,32 +180,33 @@
   }
 }
 
-// The code stream as a plain dictionary coder with the same rules makes it: 9 to 12 bits,
-// a clear code instead of a 4096th code, 255-byte blocks. The writer's hash table must give
-// the very same bytes.
-QByteArray PlainDictionaryStream(const std::vector<uint8_t>& pixels) {
+// The code stream as a plain dictionary coder with the same rules makes it: minCodeSize + 1 to
+// 12 bits, a clear code instead of a 4096th code, 255-byte blocks. The writer's hash table must
+// give the very same bytes.
+QByteArray PlainDictionaryStream(const std::vector<uint8_t>& pixels, int minCodeSize = 8) {
   // Reference coder: a std::map from (prefix code, next pixel) to code, with bits packed LSB first
   // into `pending`. The stream it returns must match GIFLZWEncoder byte for byte.
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> strings;
   std::vector<uint8_t> coded;
   uint64_t pending = 0;
-  int pendingBits = 0, width = 9;
-  uint32_t maxCode = 511, next = 258;
+  const uint32_t clear = 1u << minCodeSize;
+  int pendingBits = 0, width = minCodeSize + 1;
+  uint32_t maxCode = (1u << width) - 1, next = clear + 2;
   auto put = [&](uint32_t code) {
     // Each code goes out at the current width before the width can change. After a clear the width
-    // drops back to 9.
+    // drops back to minCodeSize + 1.
     pending |= uint64_t(code) << pendingBits;
     for (pendingBits += width; pendingBits >= 8; pendingBits -= 8, pending >>= 8)
       coded.push_back(uint8_t(pending));
-    if (code == 256) {
-      width = 9, maxCode = 511, next = 258;
+    if (code == clear) {
+      width = minCodeSize + 1, maxCode = (1u << width) - 1, next = clear + 2;
       strings.clear();
     } else if (next > maxCode) {
       ++width;
       maxCode = width == 12 ? 4096 : (1u << width) - 1;
     }
   };
-  put(256);
+  put(clear);
   uint32_t prefix = pixels[0];
   for (size_t i = 1; i < pixels.size(); ++i) {
     const auto found = strings.find({prefix, pixels[i]});
@@ -213,21 +215,21 @@
       continue;
     }
     put(prefix);
-    // At 4095 no entry is added. A clear goes out instead, so codes 258..4094 are the 3837 strings
-    // counted in the noise test.
+    // At 4095 no entry is added. A clear goes out instead, so the strings have the codes from
+    // clear + 2 to 4094. With clear at 256 these are the 3837 strings counted in the noise test.
     if (next >= 4095)
-      put(256);
+      put(clear);
     else
       strings[{prefix, pixels[i]}] = next++;
     prefix = pixels[i];
   }
   put(prefix);
-  put(257);
+  put(clear + 1);
   // This flushes the last partial byte. Its unused high bits stay zero.
   if (pendingBits > 0) coded.push_back(uint8_t(pending));
   // The framing is the minimum-code-size byte, then sub-blocks of at most 255 bytes each led by
   // their length, then a zero-length terminator.
-  QByteArray stream(1, char(8));
+  QByteArray stream(1, char(minCodeSize));
   for (size_t at = 0; at < coded.size(); at += 255) {
     const size_t size = std::min<size_t>(255, coded.size() - at);
     stream += char(size);
@@ -252,6 +254,63 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = sources[s](i);
     // All sources use 300000 pixels, enough for many table fills with noise.
     EXPECT_EQ(CodedBytes(pixels), PlainDictionaryStream(pixels)) << "source " << s;
+  }
+}
+
+// Reads a bare code stream back with ReadGif, inside a file without any colour table. ReadGif does
+// not compare the picture size with the pixels, so the size fields stay zero.
+GifFile DecodedStream(const QByteArray& stream) {
+  QByteArray data("GIF87a");
+  data += QByteArray(7, '\0');  // the rest of the screen descriptor
+  data += char(0x2C);
+  data += QByteArray(9, '\0');  // the rest of the image descriptor
+  data += stream;
+  data += char(0x3B);
+  return ReadGif(data);
+}
+
+TEST(GIFLZWEncoder, TwoBitPixelsStartWithThreeBitCodes) {
+  auto bytes = [](const QByteArray& b) { return std::vector<uint8_t>(b.begin(), b.end()); };
+  // At minimum code size 2, clear is 4 and end is 5. Clear, 0 and end at 3 bits each make the
+  // 9-bit value 0x144.
+  EXPECT_EQ(bytes(CodedBytes({0}, 4, 2)), (std::vector<uint8_t>{2, 2, 0x44, 0x01, 0}));
+  // Clear, 0, 1 and 2 go out at 3 bits. Strings 6 and 7 are then taken and the next is 8, so
+  // 3 and end follow at 4 bits: 20 bits in 3 bytes.
+  EXPECT_EQ(bytes(CodedBytes({0, 1, 2, 3}, 4, 2)),
+            (std::vector<uint8_t>{2, 3, 0x44, 0x34, 0x05, 0}));
+}
+
+TEST(GIFLZWEncoder, SmallerCodeSizesMatchThePlainCoderAndDecode) {
+  std::mt19937 random(13);
+  for (int size = 2; size < 8; ++size) {
+    SCOPED_TRACE(testing::Message() << "minimum code size " << size);
+    const uint32_t clear = 1u << size;
+    // Noise fills the table at least twice, then runs of 700 make long strings.
+    std::vector<uint8_t> pixels(100000);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = uint8_t((i < 80000 ? size_t(random()) : i / 700) % clear);
+    const QByteArray stream = CodedBytes(pixels, clear, size);
+    EXPECT_EQ(stream, PlainDictionaryStream(pixels, size));
+
+    const GifFile f = DecodedStream(stream);
+    ASSERT_EQ(f.Error, "");
+    EXPECT_EQ(f.MinCodeSize, size);
+    EXPECT_EQ(f.Pixels, pixels);
+    EXPECT_EQ(f.Codes.front().Code, clear);
+    EXPECT_EQ(f.Codes.front().Width, size + 1);
+    EXPECT_EQ(f.Codes.back().Code, clear + 1);
+    std::vector<size_t> clears;
+    for (size_t i = 0; i < f.Codes.size(); ++i)
+      if (f.Codes[i].Code == clear) clears.push_back(i);
+    ASSERT_GE(clears.size(), 3u);
+    for (size_t c = 1; c < clears.size(); ++c) {
+      const size_t at = clears[c];
+      EXPECT_EQ(f.Codes[at].Width, 12);
+      ASSERT_LT(at + 1, f.Codes.size());
+      EXPECT_EQ(f.Codes[at + 1].Width, size + 1);
+      // Codes clear + 2 to 4094 are strings; one more code goes out before the clear.
+      EXPECT_EQ(at - clears[c - 1] - 1, 4094u - clear);
+    }
   }
 }
 
@@ -287,6 +346,11 @@
   EXPECT_EQ(MessageOf([&] { CodedBytes(pixels, 4); }), "Color not in color table");
   EXPECT_EQ(MessageOf([&] { CodedBytes({9}, 4); }), "Color not in color table");
   EXPECT_NO_THROW(CodedBytes(pixels, 5));
+  // At minimum code size 2 the values 4 and 5 are the clear and end codes. They must not get into
+  // the stream as pixels; 3 is the highest index that passes.
+  for (uint8_t v : {uint8_t(4), uint8_t(5)})
+    EXPECT_EQ(MessageOf([&] { CodedBytes({v}, 4, 2); }), "Color not in color table") << int(v);
+  EXPECT_NO_THROW(CodedBytes({3}, 4, 2));
 }
 
 TEST(GIFImage, SaveWithoutFrameOrOversizedPictureFails) {
